Restructure how the facts of the current selection are gathered. Today one long function collects a unit's strength, vehicle, route and equipment in a single run. A vehicle's condition and mobility are read by two separate copies of the same statements. The rule that another side's objects show no commands is repeated for each kind of selected object, so a newly added kind could easily miss it. We want that rule stated once for all kinds, vehicle state read in one place, and the unit facts split into readable groups. The resulting facts must stay exactly as they are.

The function gatherUnitFacts() sets the selected kind, counts members, looks at subunits, reads the vehicle and then goes on to the command, the waypoints, the load and the grenades. These are separate questions about the unit, yet they share one body and one local reference, world. Someone who wants to change how a vehicle is reported has to find the right lines in the middle of unrelated assignments.

The vehicle state is the clearest duplication. For a unit with a vehicle, the code sets vehicleCondition from condition and vehicleMobility from mobilityStatus(). The Vehicle case of the switch in gatherCommandFacts() does the same two assignments through its own pointer. If one copy changes, for example because mobility needs another source, a selected vehicle and a unit in that vehicle can report different facts about the same object.

The ownership rule is the more important weakness. The local own is computed once, but each case then has to consult it: the Unit case inside its if condition, the Vehicle case through an early return, and the Minefield, Ied and OwnFortification assignments through a guard of their own. Nothing forces a new case to repeat the test. A case that forgets it would set selected for an object of another side, and the commands would no longer be hidden by the None kind.

I therefore put the ownership test in front of the switch, together with the null test. If there is no selection, or isLocalSide() answers false for its tag.side, the function returns with the battle's facts already filled in and the kind still None. The || operator evaluates the null test first, so the side of a null selection is never read. Inside the switch every case can then assume an object of the player's side.

For the vehicle I add a small helper, gatherVehicleState(), which takes a Vehicle reference and fills the two shared facts. It takes a non-const reference because both present places call mobilityStatus() through a non-const pointer, and I do not want to rely on its constness without checking the declaration. The passenger fact stays out of this helper, since it is a question to the unit and has no meaning for a vehicle selected by itself.

The unit facts fall into three groups with a function each: strength, vehicle and route. gatherUnitFacts() keeps its name and signature, sets the kind, calls the three in the present order and then fills the few remaining facts itself. I could give the average load, heavy weapon, orders and grenades a fourth function, but those are four single assignments and another call would add a name without making anything clearer. I also consider a table of handlers indexed by memberKind, and reject it: the switch is short, and a compiler can warn about an enumerator that a switch does not handle.

One detail in the vehicle group needs care. It is tempting to return at once when u.vehicle is null and leave everything at its default. However, ridesVehicle and ownsVehicle are assigned explicitly today even without a vehicle, and the header describes the defaults of CommandFacts as cautious, which does not promise that they are false. So both assignments stay ahead of the early return. The condition, mobility and passenger facts are untouched without a vehicle today, and they remain so.

Take a vehicle of another side as an example. Under the present lines own is false, the Vehicle case returns before it sets anything, and selected stays None. Under the new lines the function returns before the switch, with the same result. For a vehicle of the player's side, selected becomes Vehicle in both versions, and if asVehicle() gives a pointer, the condition and mobility follow. If asVehicle() gives null, the kind is still Vehicle and the two facts keep their defaults, as they do now.

Now take a squad of the player's side with two subunits, riding a vehicle whose ownerUnit is another unit. At present multi is true because isSquad holds and 2 is greater than 1, ridesVehicle is true, ownsVehicle is false, and passengerOfVehicle takes the answer of isPassenger(). The new functions evaluate the same expressions and give the same values. With one subunit left, multi is false in both versions, so the comment about allowSingle moves nowhere and still applies.

Callers should notice nothing. The game application passes its selection, the group flag and the selected waypoint index to gatherCommandFacts(), and the signature and the resulting facts do not change. The new functions belong in the anonymous namespace next to gatherUnitFacts(), so the header needs no declaration for them. The comment at the top of the file should describe the grouped reading and should mention that an empty selection also leaves the kind at None.

A test should pin down the gate for each kind in turn: an object of another side leaves selected at None while phaseKind, stage and groupSelected are still set, and the same object on the local side gets its own kind. A second test should select a vehicle, then a unit assigned to that vehicle, and expect equal vehicleCondition and vehicleMobility. A third should take a unit without a vehicle and expect ridesVehicle and ownsVehicle to be false. All of these expectations hold for the present code too, so the tests can be written first and used to guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Fills the fact snapshot that commandState() judges. gatherCommandFacts() resets it, records the
- * battle's phase and stage, then adds what belongs to the kind of object selected; units go
- * through gatherUnitFacts(), which also reads their vehicle and waypoints. Objects of another side
- * leave the selected kind at None, which hides every command.
+ * battle's phase and stage, then adds what belongs to the kind of object selected. Units go through
+ * gatherUnitFacts(), which reads strength, vehicle and route in one step each. Nothing selected or
+ * an object of another side leaves the selected kind at None, which hides every command.
  */
 #include "battleview/commands/command_facts.h"
 
@@ -17,25 +17,37 @@
 
 namespace {
 
-void gatherUnitFacts(Unit& u, int32_t selectedWaypointIndex, CommandFacts& out) {
-    SelectionWorld& world = selectionWorld();
-    out.selected = SelectedObjectKind::Unit;
+// Read the same way for a vehicle selected by itself and for the vehicle of a selected unit.
+void gatherVehicleState(Vehicle& v, CommandFacts& out) {
+    out.vehicleCondition = v.condition;
+    out.vehicleMobility = v.mobilityStatus();
+}
+
+// Who is left in the unit and how it is divided.
+void gatherUnitStrength(Unit& u, CommandFacts& out) {
     std::vector<Soldier*> members;
     u.collectMembers(members, false);
     out.memberCount = uint32_t(members.size());
     out.templateStrength = out.memberCount;
     out.unitEmptied = !u.canAct(true);
     out.isSquad = u.asSquad() != nullptr;
-    out.subunitCount = world.subunitCount(u);
+    out.subunitCount = selectionWorld().subunitCount(u);
     // A squad down to one subunit counts as single, so the table's allowSingle flag applies to it.
     out.multi = out.isSquad && out.subunitCount > 1;
+}
+
+// The vehicle the unit is assigned to. Without one, the condition, mobility and passenger facts
+// keep their defaults.
+void gatherUnitVehicle(Unit& u, CommandFacts& out) {
     out.ridesVehicle = u.vehicle != nullptr;
     out.ownsVehicle = u.vehicle && u.vehicle->ownerUnit == &u;
-    if (u.vehicle) {
-        out.vehicleCondition = u.vehicle->condition;
-        out.vehicleMobility = u.vehicle->mobilityStatus();
-        out.passengerOfVehicle = u.isPassenger();
-    }
+    if (!u.vehicle) return;
+    gatherVehicleState(*u.vehicle, out);
+    out.passengerOfVehicle = u.isPassenger();
+}
+
+// The unit's own command, its waypoints and which command the player is editing.
+void gatherUnitRoute(Unit& u, int32_t selectedWaypointIndex, CommandFacts& out) {
     out.commandKind = u.command.kind;
     out.waypointCount = uint32_t(u.waypoints.size());
     // The sign is tested before the cast, since -1 would become a huge unsigned number. With 2
@@ -45,10 +57,17 @@
     out.editedCommandKind = waypointValid ? u.waypoints[size_t(selectedWaypointIndex)].command.kind : u.command.kind;
     out.waypointIsLast = !waypointValid || uint32_t(selectedWaypointIndex) + 1 == out.waypointCount;
     out.lastWaypointHasCell = u.lastWaypointIsCell();
+}
+
+void gatherUnitFacts(Unit& u, int32_t selectedWaypointIndex, CommandFacts& out) {
+    out.selected = SelectedObjectKind::Unit;
+    gatherUnitStrength(u, out);
+    gatherUnitVehicle(u, out);
+    gatherUnitRoute(u, selectedWaypointIndex, out);
     out.averageLoad = u.averageCarriedLoad();
     out.hasHeavyWeapon = u.heavyWeapon() != nullptr;
     out.hasOrders = u.hasOrders();
-    out.hasGrenadesKind0 = world.hasGrenadesOfKind(u, 0);
+    out.hasGrenadesKind0 = selectionWorld().hasGrenadesOfKind(u, 0);
 }
 
 }  // namespace
@@ -70,29 +89,25 @@
     out.stage = int32_t(selectionWorld().orderStage());
     out.groupSelected = groupSelected;
     out.selectedWaypointIndex = selectedWaypointIndex;
-    // The battle's facts are already set here; with nothing selected the kind stays None.
-    if (!selection) return;
-    const bool own = selectionWorld().isLocalSide(selection->tag.side);
+    // The battle's facts are already set here; with nothing selected, or an object of another side,
+    // the kind stays None. Every case below can rely on an object of the player's side.
+    if (!selection || !selectionWorld().isLocalSide(selection->tag.side)) return;
     switch (selection->memberKind) {
         case ForceMemberKind::Unit:
-            if (Unit* u = selection->asUnit(); u && own) gatherUnitFacts(*u, selectedWaypointIndex, out);
+            if (Unit* u = selection->asUnit()) gatherUnitFacts(*u, selectedWaypointIndex, out);
             return;
         case ForceMemberKind::Vehicle:
-            if (!own) return;
             out.selected = SelectedObjectKind::Vehicle;
-            if (Vehicle* v = selection->asVehicle()) {
-                out.vehicleCondition = v->condition;
-                out.vehicleMobility = v->mobilityStatus();
-            }
+            if (Vehicle* v = selection->asVehicle()) gatherVehicleState(*v, out);
             return;
         case ForceMemberKind::Minefield:
-            if (own) out.selected = SelectedObjectKind::Minefield;
+            out.selected = SelectedObjectKind::Minefield;
             return;
         case ForceMemberKind::Ied:
-            if (own) out.selected = SelectedObjectKind::Ied;
+            out.selected = SelectedObjectKind::Ied;
             return;
         case ForceMemberKind::Fortification:
-            if (own) out.selected = SelectedObjectKind::OwnFortification;
+            out.selected = SelectedObjectKind::OwnFortification;
             return;
     }
 }
